The help is always shown at exactly the width of its view. In a narrow host window the text can become too small to read, and the reader can do nothing about it. Let the reader enlarge and shrink the pages by turning the mouse wheel with Ctrl held, in the host window as well as in a window of its own. What lies under the pointer should stay about there. Page width remains the starting size for each loaded file and the smallest size, also when the view grows. Ctrl with the wheel then no longer scrolls.

The constructor sets the view to QPdfView::ZoomMode::FitToWidth, so the scale of the text depends on the width of the view and on nothing else. That is a good default, because the help usually sits inside another window and should fill it. But when that window is narrow, the print shrinks with it, and the viewer offers no way to change this. As far as I know, QPdfView has zoomMode and zoomFactor properties but does not connect any input to them, so this class has to supply the input.

The first question is which input to use. Keyboard shortcuts are the obvious candidate, but they don't suit the embedded case. The view is shown without activation precisely so that it does not take the keyboard from the main window, and LeaveKeysToHost exists to leave typed keys with the host. A shortcut would therefore work only in a window of its own. The wheel goes to the window under the pointer, and its event carries the state of Ctrl, so Ctrl with the wheel should work in both settings without touching that arrangement.

HelpViewer already filters native events, but those are raw X events for the whole application, which is the wrong level for a wheel gesture. I prefer a small QObject that is installed as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT, and it can live in the unnamed namespace as PageZoom. The view becomes its parent and deletes it. The state of the zoom stays in the view's own zoomMode and zoomFactor, so the class needs no new member either.

I also have to decide how the reader gets back to the normal size. A reset gesture would be one more thing to discover, so I make page width the lower bound. When turning back reaches that width, the view returns to FitToWidth and follows its window again. The upper bound is four times the page width, which is ample for reading and keeps the rendered pages from growing without limit.

For this I need the zoom factor that corresponds to page width. It is the viewport width without the document margins, divided by the width of the current page in pixels, where a point is logicalDotsPerInch divided by 72. Take a page 595 points wide on a 96 dpi screen, which is about 793 pixels at factor 1, and 952 pixels of room. The fitting factor is then 1.2. Today a notch with Ctrl leaves the view in FitToWidth, and the event is probably treated as scrolling. With the change, one notch gives 1.2 times 1.1, which is 1.32, and the limit is 4.8. Fourteen notches stay below that limit, and the fifteenth is cut off at it.

One notch back from 1.32 should land on 1.2, but floating-point arithmetic may leave the result a hair above it. The view would then look fitted and yet stay in Custom mode, so it would stop following its window. A qFuzzyCompare against the fitting factor closes that gap. I don't want a wider tolerance, because touchpads send fractions of a notch, and a tolerance of one percent could swallow those tiny steps and hold the reader at page width.

Changing the scale alone would lose the reader's place, because the scroll bars count pixels and the content changes its length beneath them. I therefore note, before the change, how far along the whole content the point under the pointer lies, and I scroll so that the same fraction is under the pointer afterwards. Suppose the vertical bar has value 3000, maximum 9000 and page step 1000, and the pointer is at 500. The fraction is 3500 of 10000, which is 0.35. If the content grows to 11000, the new value is 3850 minus 500, which is 3350. Margins and the gaps between pages do not scale, so the match is close rather than exact.

The window can also change size while the pages are enlarged. If the room in the example grows from 952 to 1190 pixels, the fitting factor becomes 1.5, and pages held at 1.32 would be narrower than the view. The filter therefore also looks at the viewport's Resize event and returns to FitToWidth when the factor no longer exceeds the fitting one. This works for the host's changes and for the reader dragging a separate window. If the window shrinks instead, the current factor may exceed four times the new fitting one. The limit is then the current factor, so that a turn meant to enlarge never makes the pages smaller.

Show needs a decision as well. When the same file is requested for the same host window while the view is visible, it returns early, so the enlarged size survives together with the place, and the comment there should say so. When a file is actually loaded, I set FitToWidth again, so that each loaded document starts at page width as it does now.

If no page can be measured, for example after a failed load, the page width is not positive. The fitting factor is then reported as zero, and the wheel with Ctrl does nothing. Without Ctrl, the filter passes the wheel event on, so ordinary scrolling is unaffected.

A test can send wheel events to the viewport of a view with a loaded document. It should pin down that a notch with Ctrl switches to Custom with a factor 1.1 times the fitting one, that a notch back restores FitToWidth, that many notches stop at four times the fitting factor, and that widening the view past the enlarged page restores FitToWidth. Whether Ctrl with the wheel really arrives while the main window holds the focus still has to be checked by hand on an X11 desktop.

@@ -4,6 +4,13 @@
 #include "helpviewer/HostWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPdfPageNavigator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace wfw {
@@ -12,12 +19,88 @@
 // The X server reports the host's changes; a slow look now and then covers any report lost.
 constexpr int kWatchMs = 1000;
 
+// One notch of the wheel makes the pages this much larger or smaller.
+constexpr qreal kZoomStep = 1.1;
+// Pages grow to at most this many times the width of the view.
+constexpr qreal kMaxZoom = 4.0;
+
+// The zoom factor that makes the current page as wide as the view; 0 when there is no page.
+qreal PageWidthFactor(const QPdfView &view) {
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    const int page = view.pageNavigator()->currentPage();
+    const qreal points = view.document()->pagePointSize(page).width();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room > 0 && points > 0 ? room / (points * pixelsPerPoint) : 0.0;
+}
+
+// Where a point of the view lies in the whole content, as a fraction of its length.
+qreal PlaceAt(const QScrollBar &bar, qreal at) {
+    return (bar.value() + at) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void ScrollTo(QScrollBar &bar, qreal place, qreal at) {
+    bar.setValue(qRound(place * (bar.maximum() + bar.pageStep()) - at));
+}
+
+// Enlarges the pages by so many steps (shrinks them if negative), never below the width of
+// the view. What lies at the given point of the view stays about there.
+void Zoom(QPdfView &view, qreal steps, QPointF at) {
+    const qreal fit = PageWidthFactor(view);
+    if (fit <= 0)
+        return;
+    const qreal now = view.zoomMode() == QPdfView::ZoomMode::Custom ? view.zoomFactor() : fit;
+    // In a window made smaller, the pages may already be above the limit.
+    const qreal limit = std::max(now, fit * kMaxZoom);
+    const qreal next = std::min(now * std::pow(kZoomStep, steps), limit);
+    const qreal across = PlaceAt(*view.horizontalScrollBar(), at.x());
+    const qreal down = PlaceAt(*view.verticalScrollBar(), at.y());
+    if (next > fit && !qFuzzyCompare(next, fit)) {
+        view.setZoomFactor(next);
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+    ScrollTo(*view.horizontalScrollBar(), across, at.x());
+    ScrollTo(*view.verticalScrollBar(), down, at.y());
+}
+
+// Zooms with Ctrl and the wheel, and goes back to the width of the view when that outgrows
+// the enlarged pages.
+class PageZoom : public QObject {
+  public:
+    explicit PageZoom(QPdfView &view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                Zoom(view_, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep),
+                     wheel->position());
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize &&
+                   view_.zoomMode() == QPdfView::ZoomMode::Custom &&
+                   view_.zoomFactor() <= PageWidthFactor(view_)) {
+            view_.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPdfView &view_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer() {
     view_.setDocument(&document_);
     view_.setPageMode(QPdfView::PageMode::MultiPage);
     view_.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The wheel, not keys: inside the main window the keys belong to the host.
+    new PageZoom(view_); // owned by the view
     view_.setWindowTitle(QStringLiteral("Wiegenfestwacht - Hilfe"));
     // Shown inside the main window, the view must not take the keyboard from it.
     view_.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -41,7 +124,7 @@
 
 bool HelpViewer::Show(const ViewerArguments &request) {
     // The main window asks again each time its help is shown: the same file in the same
-    // window stays where the reader left it.
+    // window stays where the reader left it, and as large as the reader made it.
     if (request.file == file_ && request.hostWindow.value_or(0) == hostId_ && view_.isVisible())
         return true;
     const QPdfDocument::Error error = document_.load(request.file);
@@ -51,6 +134,8 @@
         return false;
     }
     file_ = request.file;
+    // The size chosen for the last file says nothing about this one.
+    view_.setZoomMode(QPdfView::ZoomMode::FitToWidth);
     if (request.hostWindow) {
         return Embed(*request.hostWindow);
     } else if (!view_.isVisible()) {
